IRDR_Function_Entry_Index::find is meant to be quick, but a single long function entry defeats it. Once an early entry in a section reaches over many later ones, a lookup beneath it steps back through the items one by one, even after it has met a hit. Lookups should take logarithmic time however the entries overlap. The answer must stay the same: the entry latest in the list that holds the offset, or null. It is fine for answers to rest on each entry's offset and size as they were when use last rebuilt the index.

At present find uses std::upper_bound to land just past the last item whose start is at or below the offset, then walks backwards. The walk stops when it leaves the section or when an item has both start and reach below the offset. Since use makes reach the running maximum over the section, one long entry near the front lifts the reach of the items after it, and the stop condition no longer fires until the walk gets down to that entry.

A hit does not end the walk either. The winner is the entry with the greatest position in the list, while the walk goes by start, so an item further down may still win. That rule is right and has to stay, but it means that the cost depends on how the entries overlap and not only on their number. The binary search in front then gains little.

Take an entry at 0 of size 1000 at position 0, followed by 99 entries of size 4 at 10, 20 and so on up to 990. For offset 995 the search lands after the item at 990, which holds 990 to 993. Its reach is 999, as is the reach of the items before it, so find visits all 100 items and returns the entry at 0. For offset 991 it meets the right entry at once and still visits all 100 items.

Stopping early on a hit would be wrong, because of the position rule. Keeping the greatest position seen so far beside reach would allow some walks to end sooner, but it would not help offset 995, where the only holder is at the far end. A tree over the items would work, but it needs more structure than the sorted vector offers. The overlap itself is the cause, so I prefer to resolve it once in use and leave find nothing to walk.

So use sweeps the sorted items and cuts each section into pieces that do not overlap, each naming the entry that wins there. Opened items sit in a heap ordered by position. The top one owns the piece from the current offset up to its own last offset, or up to just before the next item's start if that comes first. Items at the top whose last offset is covered are then popped. Each round either reaches the next start or pops an item, so there are at most two pieces per entry, and building stays within O(n log n). The members of Item are enough: start and reach become the bounds of a piece, while position and entry name the winner.

In the example the sweep gives 199 pieces: 0 to 9, 10 to 13, 14 to 19 and so on, ending with 990 to 993 and 994 to 999. Offset 995 falls in the last piece, which names the entry at 0, and offset 991 falls in the one before it, which names the entry at 990. After the binary search, find looks at one piece, checks its section and compares the offset with reach.

The edges need care. An entry of size 0 has its start as its last offset, so it yields a one-offset piece if it wins there. Entries with the same start are opened together, and the heap picks the later one. An entry whose last offset is the greatest 64-bit value makes the next offset wrap to 0, but by then every open item has been popped, so the sweep takes its offset from the next item. A new section begins only once the heap is empty, so no piece runs across sections.

One thing does shift. The walk calls holdsEntry, which reads offset and size from the symbol at lookup time, whereas the pieces keep the values read in use. The starts and reaches that guide the present walk are already fixed in use, and the records are probably complete before they enter the list, but that still has to be checked. With holdsEntry gone, its example of which offsets an entry holds belongs on lastOf, which alone decides that now.

A test should compare find with a plain walk from the list's last entry to its first, over small lists with nested, crossing, identical and zero-sized entries in two sections, at every offset around their bounds. It should also pin down an entry reaching the top of the 64-bit range, an offset in a gap, and an offset below the first start. A section without entries should give null. List order deserves its own case: with 0 to 99 and 10 to 19, offset 15 must give whichever of the two comes later.

@@ -1,7 +1,7 @@
 /*
  * Finds the function entry holding an offset without walking the whole list. The entries are
- * sorted by section, start and list position, and each item also carries the greatest last offset
- * seen so far in its section. use must run before find, as it rebuilds the items when the list,
+ * cut into pieces that do not overlap, sorted by section and start, each naming the entry latest in
+ * the list that holds it. use must run before find, as it rebuilds the items when the list,
  * its count or its array has changed.
  */
 #include "symbols/function_entry_index.h"
@@ -12,15 +12,8 @@
 
 namespace {
 
-// An entry at 0x10 of size 4 holds 0x10 to 0x13; one of size 0 holds just its start. Comparing the
-// distance with the size avoids start + size, which could overflow.
-bool holdsEntry(const RDR_Link_Symbol& symbol, const Unsigned_Bits& offset) {
-    if (symbol.offset == offset) return true;
-    return symbol.offset < offset && offset - symbol.offset < symbol.size;
-}
-
 // The last offset the entry holds, start + size - 1 at most 2^64 - 1; the
-// start itself for size 0.
+// start itself for size 0. An entry at 0x10 of size 4 holds 0x10 to 0x13.
 unsigned long long lastOf(const RDR_Link_Symbol& symbol) {
     const unsigned long long start = symbol.offset.value();
     const unsigned long long size = symbol.size.value();
@@ -47,29 +40,50 @@
         if (a.start != b.start) return a.start < b.start;
         return a.position < b.position;
     });
-    // With entries covering 0 to 99 and 10 to 19, the second item's reach becomes 99, so a search
-    // for 50 does not stop there but goes on to the first.
-    for (std::size_t i = 1; i < items_.size(); ++i)
-        if (items_[i].section == items_[i - 1].section) items_[i].reach = std::max(items_[i].reach, items_[i - 1].reach);
+    // Cut the items into pieces. Entries covering 0 to 99 and, later in the list, 10 to 19 give the
+    // pieces 0 to 9, 10 to 19 and 20 to 99, the outer two naming the first entry.
+    std::vector<Item> pieces;
+    std::vector<Item> open;  // a heap with the item latest in the list on top
+    const auto earlier = [](const Item& a, const Item& b) { return a.position < b.position; };
+    std::size_t next = 0;  // the first item not yet opened
+    unsigned section = 0;
+    unsigned long long at = 0;
+    const auto nextStartsBy = [&](unsigned long long offset) {
+        return next < items_.size() && items_[next].section == section && items_[next].start <= offset;
+    };
+    while (next < items_.size() || !open.empty()) {
+        if (open.empty()) {
+            section = items_[next].section;
+            at = items_[next].start;
+        }
+        for (; nextStartsBy(at); ++next) {
+            open.push_back(items_[next]);
+            std::push_heap(open.begin(), open.end(), earlier);
+        }
+        Item piece = open.front();
+        piece.start = at;
+        if (nextStartsBy(piece.reach)) piece.reach = items_[next].start - 1;
+        pieces.push_back(piece);
+        while (!open.empty() && open.front().reach <= piece.reach) {
+            std::pop_heap(open.begin(), open.end(), earlier);
+            open.pop_back();
+        }
+        // Wraps to 0 only when no item is left open; it is then set from the next item.
+        at = piece.reach + 1;
+    }
+    items_.swap(pieces);
 }
 
 const RDR_Link_Symbol* IRDR_Function_Entry_Index::find(unsigned int section, const Unsigned_Bits& offset) const {
     const unsigned long long at = offset.value();
-    // Past the last item of the section starting at or below the offset.
+    // Past the last piece of the section starting at or below the offset.
     auto end = std::upper_bound(items_.begin(), items_.end(), std::make_pair(section, at),
                                 [](const std::pair<unsigned, unsigned long long>& key, const Item& item) {
                                     return key.first < item.section ||
                                            (key.first == item.section && key.second < item.start);
                                 });
-    const Item* best = nullptr;
-    for (auto it = end; it != items_.begin();) {
-        --it;
-        if (it->section != section) break;
-        // Items from here down start below the offset and none reaches it.
-        if (it->start < at && it->reach < at) break;
-        // The walk goes by start, not by list position, so a hit does not end it: an item further
-        // down may come later in the list and then wins.
-        if ((best == nullptr || it->position > best->position) && holdsEntry(*it->entry, offset)) best = &*it;
-    }
-    return best != nullptr ? best->entry : nullptr;
+    if (end == items_.begin()) return nullptr;
+    // Pieces do not overlap, so no other one can hold the offset.
+    const Item& piece = *(end - 1);
+    return piece.section == section && at <= piece.reach ? piece.entry : nullptr;
 }
